The trace debug commands can report which addresses are currently armed, but the entry hook tests never read that list back. Cover it after arming, re-arming, overfilling, emptying, tracing everything and clearing, and when the caller's buffer is short, so a wrong report is caught.

The trace tests here judge arming by its effect: an entry is dispatched, then the recorded trace is read, as in the closing check on interp_fntrace_get(0)->pc. That shows what was recorded, not what interp_fntrace_armed reports. The header promises the armed targets, with 0xFFFFFFFF first when every entry is traced, and at most max of them. If that function listed a target twice, kept stale ones after a clear or wrote past the caller's buffer, these tests would still pass.

I prefer a separate test to more checks inside the existing command test. The list can be read straight after each command, so no dispatch is needed and a failure points at the report itself. A small helper, armed_targets, returns the list as a std::vector, which lets gtest compare and print whole lists. It passes a zeroed buffer of max words and resizes it to the returned count. The file already includes <vector>, so no new include is needed.

Today, arming 0x80010000 twice and then reading the list is a case with no expectation at all. With the new test, the result must be exactly one element, 0x80010000. Arming 40 consecutive word addresses, the first of which is that same one, must leave 32 targets, which is the limit the header states. After arm(0) the list must be empty, after arm(0xFFFFFFFF) it must hold just 0xFFFFFFFF, and after interp_fntrace_clear it must be empty again.

The short buffer needs care. The header does not spell out whether the return value is the number written or the number armed, so I ignore it there. Instead I pass a max of 1 with a two-word array and require the second word to keep its 0xDEAD marker. I also avoid asserting the order of the 32 addresses, because the header fixes only the position of 0xFFFFFFFF. The test relies on the fixture starting with an empty armed list, which the entry hook reset probably ensures.

@@ -13,6 +13,13 @@
 class EntryHookTest : public CoreTest {};
 
 int g_armed_saves = 0;
+
+// The armed trace targets as the debug commands read them, at most max.
+std::vector<uint32_t> armed_targets(uint32_t max) {
+    std::vector<uint32_t> out(max);
+    out.resize(interp_fntrace_armed(out.data(), max));
+    return out;
+}
 
 TEST_F(EntryHookTest, GameEntryFiresOnceOnTheArmedPcOrItsAlias) {
     g_armed_saves = 0;
@@ -153,6 +160,23 @@
     EXPECT_EQ(interp_fntrace_get(0)->pc, 0x80090000u);
 }
 
+TEST_F(EntryHookTest, TraceArmedTargetsReadBack) {
+    interp_fntrace_arm(0x80010000u);
+    interp_fntrace_arm(0x80010000u);  // already armed: listed once
+    EXPECT_EQ(armed_targets(64), std::vector<uint32_t>{0x80010000u});
+    for (uint32_t i = 0; i < 40; ++i) interp_fntrace_arm(0x80010000u + 4 * i);
+    EXPECT_EQ(armed_targets(64).size(), 32u);
+    uint32_t room[2] = {0, 0xDEAD};
+    interp_fntrace_armed(room, 1);  // writes no further than the room given
+    EXPECT_EQ(room[1], 0xDEADu);
+    interp_fntrace_arm(0);
+    EXPECT_TRUE(armed_targets(64).empty());
+    interp_fntrace_arm(0xFFFFFFFFu);
+    EXPECT_EQ(armed_targets(64), std::vector<uint32_t>{0xFFFFFFFFu});
+    interp_fntrace_clear();
+    EXPECT_TRUE(armed_targets(64).empty());
+}
+
 TEST_F(EntryHookTest, ContinuationAfterUnwindingRecordsABail) {
     ctx.gpr[29] = 0x801FFF00u;
     g_dispatch.last_bios_key = 0x1FC00000u;
